The driver is meant to answer every box the program opens, but it does so only while waiting after a click. A box that opens before the main window shows, while the rows are being selected, or on closing stays unanswered, so the run ends as a hang and the box's text is lost. A program that ends during the selection is also misreported, either as a disabled transfer button or as having ended during the transfer. Boxes should be answered and recorded in those phases too, and such an end reported as "ended during the selection", so that the report gives the real cause.

The driver's contract is that it answers every box the program opens and that every wait has a limit. Only `AttendreRepos`, the wait that follows a click, honours the first half. Its loop checks `programme.Fini()`, passes each visible "#32770" window to `Repondre`, and then tests whether the window is at rest. The other waits in `Piloter` and its helpers each watch for their own condition and ignore the boxes.

At the start, the wait looks for a "T_EcrPrin" window or the end of the process. If the program opens an error box before its main window, neither happens, because the box is waiting for an answer that nobody gives. The wait runs through `DelaiDemarrage` and the result is "no window". The one useful fact, what the box says, never reaches `evenements`.

Closing has the same flaw in a plainer form. `Fermer` posts `WM_CLOSE` and then blocks in `programme.Fini` for up to `DelaiEtape`. Suppose the program opens one box on closing, saying that something could not be saved. Under the present lines nobody presses its button, the process does not end, and `blocage` becomes "the window does not close". With boxes answered during that wait, `evenements` gets the entry for the box, then "closed", and `blocage` stays empty.

The selection has a second problem besides boxes: it confuses an ended program with a stuck one. `Selectionner` returns a `bool`, so when its first wait finds the process finished it can only return false, and `Piloter` then writes that the transfer button stays disabled. The two later waits in `Selectionner` do not look at the process at all. Conversely, the wait on `envoyer` accepts `programme.Fini()` as success, so `Piloter` goes on to click a button of a dead process and the end is attributed to the transfer.

Take an import with `lignes` equal to 6, where the program dies just after Ctrl+A. At present the selected count asked of the vanished list is probably 0, which never equals 6, so the wait runs to its limit and `blocage` carries the text about the disabled button. What I want is the event "ended during the selection" with `blocage` empty, on the first turn that sees the process gone. For a test about failures, the difference between a crash and a hang is exactly what the report is for.

The remedy is to take the loop that `AttendreRepos` already has and make it the general wait, under the name `AttendreProgramme`, with the condition as a parameter. It returns the existing `Repos` values: `Fini` when the process has ended, `Pret` when the condition holds, `Bloque` when time runs out. `AttendreRepos` then becomes that wait with its own condition: the click handled, the window answering, the list enabled, no box open and `fait` true. Copying the box loop into each wait would be shorter today, but the copies could then come to differ.

I make `AttendreProgramme` ask its condition only when no box is open. This matters for the selection, whose first condition brings the main window forward and types Tab. Doing that while a box is up would take the foreground from the box and send keys to a window that is probably disabled. `AttendreRepos` keeps its own check for boxes after the `WM_NULL` round trip, because a box can open while that message is being answered. The only effect on the click steps is that one may need another turn of the loop after a box closes, and `Attendre` asks again every 20 ms.

`Selectionner` has to return `Repos` instead of `bool` so that `Piloter` can tell the two failures apart, and it needs the list of boxes already seen and the `Deroulement` to record new ones. The key sequences stay as they are, and so do the counts they are checked against. One limit remains by nature: if a box opens at the very moment Ctrl+A is typed, the keys go to the box and the selection does not happen. The box is then answered and recorded, and the step still ends as blocked, so the report at least contains the box that explains it.

For the start I do not use `AttendreProgramme`. That wait has its own, separately named limit, and it must look for the main window before it touches any box. If the window is already up, a box beside it belongs to the direction step, which compares `boitesVues.size()` with its value from before the click to learn whether a box has explained a refusal. Answering such a box earlier would alter what that step sees. So the start wait returns as soon as it has the window or the process has ended, and answers boxes only otherwise. `boitesVues` has to be declared before this wait, so that one list serves the whole run.

In `Fermer` no condition can make the wait succeed except the end of the process, so the condition passed is one that always returns false, and only `Repos::Fini` counts as closed. The limit should still be `DelaiEtape`, since the one-argument `Attendre` under the loop probably uses that same constant; this is worth confirming. The process is now polled instead of being waited on in one call, which is what leaves room to answer boxes.

For the caller, which receives a `Deroulement` from `Piloter`, the signature and both fields stay the same. What changes is the content in the cases above: box entries where there were none, "closed" after a box on closing, and the new event text for an end during the selection. The texts "no window", "the window does not close" and the one about the disabled button remain for real hangs. A run that opens no box and does not end early follows the same path as before.

A test should pin down three things with a small program that misbehaves on purpose. A box before the main window must give a box entry, followed either by the normal run or by "ended before its window showed". A box on `WM_CLOSE` must give a box entry and then "closed". A process that exits once its rows are selected must give "ended during the selection", with `blocage` empty and without waiting for the limit.

@@ -120,11 +120,10 @@
 
 enum class Repos { Pret, Fini, Bloque };
 
-// After a click: the program has ended, or the click has been handled, what it started is done
-// (fait), the window answers, its list takes input again and none of its boxes is open. The
-// boxes met are answered.
-Repos AttendreRepos(const Programme& programme, const Clic& clic, HWND fenetre, HWND liste, std::vector<HWND>& vues,
-                    Deroulement& deroulement, const std::function<bool()>& fait) {
+// Waits until the program has ended or the condition holds. The boxes met are answered, and
+// the condition is asked only while none is open.
+Repos AttendreProgramme(const Programme& programme, std::vector<HWND>& vues, Deroulement& deroulement,
+                        const std::function<bool()>& condition) {
     Repos etat = Repos::Bloque;
     Attendre([&] {
         if (programme.Fini()) {
@@ -133,15 +132,25 @@
         }
         for (HWND boite : Fenetres(programme, "#32770"))
             Repondre(boite, vues, deroulement);
-        DWORD_PTR resultat = 0;
-        if (clic.Traite() && SendMessageTimeoutA(fenetre, WM_NULL, 0, 0, SMTO_NORMAL, DelaiReponse, &resultat) &&
-            IsWindowEnabled(liste) && Fenetres(programme, "#32770").empty() && fait()) {
+        if (Fenetres(programme, "#32770").empty() && condition()) {
             etat = Repos::Pret;
             return true;
         }
         return false;
     });
     return etat;
+}
+
+// After a click: the program has ended, or the click has been handled, what it started is done
+// (fait), the window answers, its list takes input again and none of its boxes is open.
+Repos AttendreRepos(const Programme& programme, const Clic& clic, HWND fenetre, HWND liste, std::vector<HWND>& vues,
+                    Deroulement& deroulement, const std::function<bool()>& fait) {
+    return AttendreProgramme(programme, vues, deroulement, [&] {
+        DWORD_PTR resultat = 0;
+        // The boxes are looked for again: one may have opened before the window answered.
+        return clic.Traite() && SendMessageTimeoutA(fenetre, WM_NULL, 0, 0, SMTO_NORMAL, DelaiReponse, &resultat) &&
+               IsWindowEnabled(liste) && Fenetres(programme, "#32770").empty() && fait();
+    });
 }
 
 // Keys as the user types them: they go to the window in the foreground, to the control that has
@@ -179,11 +188,13 @@
 
 // Selects every row, or every row but the last, with the keyboard as a user would: the window
 // brought to the front, Tab until the list has the focus, Ctrl+A (the program's own shortcut),
-// then Ctrl+End and Ctrl+Space to take the last row out. True once the list shows it.
-bool Selectionner(const Programme& programme, HWND fenetre, HWND liste, int lignes, bool sansLaDerniere) {
-    if (!Attendre([&] {
-            if (programme.Fini())
-                return true;
+// then Ctrl+End and Ctrl+Space to take the last row out. Pret once the list shows it.
+Repos Selectionner(const Programme& programme, HWND fenetre, HWND liste, int lignes, bool sansLaDerniere,
+                   std::vector<HWND>& vues, Deroulement& deroulement) {
+    const auto attendre = [&](const std::function<bool()>& condition) {
+        return AttendreProgramme(programme, vues, deroulement, condition);
+    };
+    if (const Repos etat = attendre([&] {
             if (GetForegroundWindow() != fenetre) {
                 SetForegroundWindow(fenetre);
                 return false;
@@ -193,16 +204,16 @@
             Taper({{VK_TAB, true}, {VK_TAB, false}});
             // The focus moves once the program has taken the key; asked again at the next turn.
             return ::Attendre([&] { return Focus(fenetre) == liste; }, std::chrono::milliseconds(DelaiReponse));
-        }) ||
-        programme.Fini())
-        return false;
+        });
+        etat != Repos::Pret)
+        return etat;
     Taper({{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}});
-    if (!Attendre([&] { return static_cast<int>(Envoyer(liste, LVM_GETSELECTEDCOUNT, 0, 0)) == lignes; }))
-        return false;
-    if (!sansLaDerniere)
-        return true;
+    if (const Repos etat =
+            attendre([&] { return static_cast<int>(Envoyer(liste, LVM_GETSELECTEDCOUNT, 0, 0)) == lignes; });
+        etat != Repos::Pret || !sansLaDerniere)
+        return etat;
     Taper({{VK_CONTROL, true}, {VK_END, true}, {VK_END, false}, {VK_SPACE, true}, {VK_SPACE, false}, {VK_CONTROL, false}});
-    return Attendre([&] {
+    return attendre([&] {
         return static_cast<int>(Envoyer(liste, LVM_GETSELECTEDCOUNT, 0, 0)) == lignes - 1 &&
                !Choisie(liste, lignes - 1);
     });
@@ -213,9 +224,10 @@
 }
 
 // After the transfer, or when there is nothing to transfer.
-void Fermer(const Programme& programme, HWND fenetre, Deroulement& deroulement) {
+void Fermer(const Programme& programme, HWND fenetre, std::vector<HWND>& vues, Deroulement& deroulement) {
     PostMessageA(fenetre, WM_CLOSE, 0, 0);
-    if (programme.Fini(static_cast<DWORD>(std::chrono::milliseconds(DelaiEtape).count())))
+    // Only the program's end is awaited; a box that opens on the way is answered.
+    if (AttendreProgramme(programme, vues, deroulement, [] { return false; }) == Repos::Fini)
         deroulement.evenements.push_back("closed");
     else
         deroulement.blocage = "the window does not close";
@@ -230,11 +242,17 @@
         deroulement.blocage = "cannot start " + chemin + " (error " + std::to_string(programme.Erreur()) + ")";
         return deroulement;
     }
+    std::vector<HWND> boitesVues;
     HWND fenetre = nullptr;
     if (!::Attendre([&] {
             const auto fenetres = Fenetres(programme, "T_EcrPrin");
             fenetre = fenetres.empty() ? nullptr : fenetres.front();
-            return fenetre || programme.Fini();
+            if (fenetre || programme.Fini())
+                return true;
+            // A box that opens before the window would keep it from ever showing.
+            for (HWND boite : Fenetres(programme, "#32770"))
+                Repondre(boite, boitesVues, deroulement);
+            return false;
         }, DelaiDemarrage)) {
         deroulement.blocage = "no window";
         return deroulement;
@@ -246,7 +264,6 @@
     HWND panel = GetDlgItem(fenetre, IDC_PANEL1);
     HWND liste = GetDlgItem(fenetre, IDC_LISTE);
     HWND envoyer = GetDlgItem(panel, IDC_BTNENVOYER);
-    std::vector<HWND> boitesVues;
     auto etape = [&](HWND bouton, const char* quoi, const std::function<bool()>& fait) {
         const Clic clic(bouton);
         const Repos etat = AttendreRepos(programme, clic, fenetre, liste, boitesVues, deroulement, fait);
@@ -270,14 +287,19 @@
         // of the floppy's journal keeps a record, which a journal lost in its replacement
         // would take with it.
         const bool garderLaPlusAncienne = direction == Direction::Import && lignes > 1;
-        if (!Selectionner(programme, fenetre, liste, lignes, garderLaPlusAncienne) ||
-            !Attendre([&] { return IsWindowEnabled(envoyer) || programme.Fini(); })) {
+        Repos etat = Selectionner(programme, fenetre, liste, lignes, garderLaPlusAncienne, boitesVues, deroulement);
+        if (etat == Repos::Pret)
+            etat = AttendreProgramme(programme, boitesVues, deroulement,
+                                     [&] { return IsWindowEnabled(envoyer) != FALSE; });
+        if (etat == Repos::Fini)
+            deroulement.evenements.push_back("ended during the selection");
+        else if (etat == Repos::Bloque)
             deroulement.blocage = "the transfer button stays disabled with the rows selected";
+        if (etat != Repos::Pret)
             return deroulement;
-        }
         if (!etape(envoyer, "the transfer", [] { return true; }))
             return deroulement;
     }
-    Fermer(programme, fenetre, deroulement);
+    Fermer(programme, fenetre, boitesVues, deroulement);
     return deroulement;
 }
